Most parameter objects the game sends carry only a few values, yet putting any new key also fills a hash map, which costs a map node and a second copy of the key. Small objects should be cheap to build and read, with far fewer allocations, while large objects keep their fast lookup by key. Insertion order, replacing a value in place and the answer for a missing key must stay as they are, and concurrent reads must stay safe. A put that throws should leave the object's keys and values as they were before the call.

Each new key that reaches put is stored twice today. The entry goes into entries_, and index_ gets a node holding another copy of the key together with the entry's position. The map pays for itself when an object holds many keys, but it is filled from the very first key, whatever the size of the object.

That matters because of who builds these objects. The tank sprites, the in-match requests and the stage dialogs all call NewInstance to get a fresh object for a request, and such requests probably carry only a few values each. For them the map is mostly overhead: a bucket array, a node for each key, and a hash computation for each lookup that a couple of string comparisons could replace.

Take an object that receives the keys a and b. Under the present lines, index_ ends up with two nodes, a at 0 and b at 1, and entries_ holds the same two keys again. Reading b hashes the key, finds the node and then goes to entries_[1]. Under the new lines index_ stays empty, and reading b compares it with a, then with b, and returns position 1. The answer is the same, and the map has allocated no nodes.

So I want the map to exist only for objects large enough to need it. Up to kMaxScannedEntries, which I set to 8, a lookup walks entries_ in order. Above that, index_ holds every entry and answers alone. Filling an object with eight different keys costs at most 28 key comparisons in total, and std::string equality usually rejects keys of different length without looking at their characters. The limit is a judgement rather than a measured optimum, and because it is a single constant it is easy to tune with a benchmark later.

Dropping the map altogether would be simpler, but I reject it. A linear scan on every put makes building a large object quadratic in the number of keys, and received objects may hold many of them. Keeping the map above a limit bounds the scan at eight comparisons and leaves the cost of large objects about where it is now.

The other tempting choice is to build the map lazily on the first lookup that needs it. That would make find write to the object although it is const, and two threads that only read could then collide. The rule at the top says that callers must not put while another thread uses the object, which leaves concurrent reads allowed. I therefore fill the map only from put, and the lookup helper takes both containers by const reference.

Both put and find need the same choice between scanning and hashing, so it belongs in one place. The helper positionOf returns the entry's position, or entries.size() when the key is missing. The two containers have a private value type inside them, so I make the helper a template in the unnamed namespace, which needs no new declaration in the class. A missing key looked up in the two-entry object gives 2, which equals the size, so find returns nullptr and ContainsKey still answers false.

The transition needs the most care. When the ninth different key arrives, the scan of the eight stored entries finds nothing, the entry is appended, and the size of 9 is now above the limit. At that moment indexNewEntries starts from index.size(), which is 0, and records positions 0 to 8. When the tenth key arrives, index.size() is 9, so the same loop records just position 9. One loop covers both cases because the map always describes a leading run of the entries.

That invariant rests on entries never being erased, which the present comment in put already states. The one exception I introduce is the pop_back after a failed put, and it removes an entry that the map has not recorded. I keep the statement about erasure next to the helper that depends on it, so that anyone who later adds a removal sees what it would break.

The order of the two writes changes as well. At present index_.emplace runs before entries_.emplace_back, so if the second call throws, the map keeps a position for which no entry exists. With the entry appended first, a failure there leaves both containers as they were. If filling the map fails instead, the catch block takes the new entry back out and rethrows, so the caller still gets the exception and the object holds the same keys and values as before the call.

A failure halfway through the first fill deserves a separate check. Suppose the map has recorded four of nine entries when an allocation fails. The pop_back brings the size back to 8, so lookups scan and ignore the partial map. The next new key brings the size to 9 again, and the loop resumes at position 4. The four recorded positions are still right because those entries have not moved within the order.

I also make room for four entries on the first put. A vector that starts empty typically grows through capacities 1, 2 and 4, so three keys can mean three allocations and several moves of earlier entries. Reserving kFirstCapacity once replaces that with a single allocation. I do it in put rather than in NewInstance, because several callers pass a fresh object straight on as empty parameters, and those should not pay for storage they never use. The cost is some spare memory in an object with a single key. In the same spirit, the map reserves room for twice the current number of entries when it is first filled, so it does not rehash again soon after.

Replacing a value works the same on both sides of the limit. Once positionOf has found the entry, put assigns the whole variant and returns before it touches the capacity or the map. Putting a, b and then a again therefore still overwrites entry 0 and keeps the order a, b, and the new value may still have another type. The pointer that find returns can still dangle after a later put, since the vector can still move its storage, so that warning stays.

Tests should go through the public methods and concentrate on the boundary. I would put eight, nine and ten different keys, and after each step check the order of GetKeys, every stored value and a missing key. Then I would replace the first and the last key in both the eight-entry and the ten-entry object, once with a value of another type, and check that Size does not change. The failure path needs an allocation that fails on demand, so it is harder to cover, but a test for it should check that the failed key is absent and that a second attempt succeeds.

@@ -1,12 +1,16 @@
 /*
- * Stores each value in a vector of key and variant pairs, with a hash map from key to vector
- * position. Every Put method ends in put, which keeps the two in step, and every lookup goes
- * through find. The typed getters add a type test with findAs and return a copy or the zero value.
+ * Stores each value in a vector of key and variant pairs. A small object is searched by comparing
+ * its keys one by one; an object with more than kMaxScannedEntries entries also has a hash map
+ * from key to vector position, which then answers alone. Every Put method ends in put, the only
+ * place that fills the map, and every lookup goes through positionOf, which the getters reach by
+ * way of find. The typed getters add a type test with findAs and return a copy or the zero value.
  * No lock is taken here, so callers must not put while another thread uses the object.
  */
 #include "sfs2x/data/SFSObject.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "sfs2x/data/DumpWriter.h"
 
@@ -15,6 +19,42 @@
 namespace {
 template <typename T>
 using SharedPtr = boost::shared_ptr<T>;
+
+// Up to this many entries, a lookup compares the keys in turn and the hash map is not used. Most
+// messages stay below it and so never pay for map nodes and second copies of their keys.
+constexpr std::size_t kMaxScannedEntries = 8;
+
+// Room made by the first put, so a message of a few keys allocates its entries once. An object
+// that stays empty allocates nothing.
+constexpr std::size_t kFirstCapacity = 4;
+
+// The position of the key's entry, or entries.size() when the key is missing. It only reads, so
+// several threads may look up at once as long as none of them puts.
+template <typename Entries, typename Index>
+std::size_t positionOf(const Entries& entries, const Index& index, const std::string& key) {
+    if (entries.size() > kMaxScannedEntries) {
+        auto it = index.find(key);
+        return it == index.end() ? entries.size() : it->second;
+    }
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].first != key) {
+        ++position;
+    }
+    return position;
+}
+
+// Records the entries that the map does not hold yet. The map always covers a leading run of the
+// entries, so its size is the first position to add: 0 when an object outgrows the scan, the last
+// entry afterwards. Recorded entries are never erased, so stored positions stay right.
+template <typename Entries, typename Index>
+void indexNewEntries(const Entries& entries, Index& index) {
+    if (index.empty()) {
+        index.reserve(2 * entries.size());
+    }
+    for (std::size_t position = index.size(); position < entries.size(); ++position) {
+        index.emplace(entries[position].first, position);
+    }
+}
 }  // namespace
 
 boost::shared_ptr<SFSObject> SFSObject::NewInstance() { return boost::make_shared<SFSObject>(); }
@@ -22,22 +62,34 @@
 // Putting a, b and then a again overwrites entry 0, so the order stays a, b. The new value may
 // have another type, because the whole variant is replaced.
 void SFSObject::put(const std::string& key, Value value) {
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-        entries_[it->second].second = std::move(value);
+    const std::size_t position = positionOf(entries_, index_, key);
+    if (position != entries_.size()) {
+        entries_[position].second = std::move(value);
         return;
     }
-    // The size before the append is the new entry's position, so this line must come first.
-    // Entries are never erased, so stored positions stay right.
-    index_.emplace(key, entries_.size());
+    if (entries_.empty()) {
+        entries_.reserve(kFirstCapacity);
+    }
+    // The entry comes before its place in the map, so a failed append leaves both untouched.
     entries_.emplace_back(key, std::move(value));
+    if (entries_.size() <= kMaxScannedEntries) {
+        return;
+    }
+    try {
+        indexNewEntries(entries_, index_);
+    } catch (...) {
+        // The new entry is the last to be recorded, so the map does not hold it yet. What the map
+        // does hold stays right, and the next put of a new key goes on from there.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 // The pointer leads into entries_ and may dangle after the next put, which can move the vector's
 // storage. The getters copy from it at once.
 const SFSObject::Value* SFSObject::find(const std::string& key) const {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    const std::size_t position = positionOf(entries_, index_, key);
+    return position == entries_.size() ? nullptr : &entries_[position].second;
 }
 
 bool SFSObject::ContainsKey(const std::string& key) const { return find(key) != nullptr; }
